The statistics benchmarks only time whole operations, with their file reading included. Two pieces of in-memory work therefore have no figure of their own: sorting the attestation's list by each of its seven keys, which no benchmark runs by itself, and counting the days of presence and billed days over a year's month records. A slowdown in either goes unseen or is lost in the reading time. Please time both on their own, on the same large site and with their volumes reported as counters. The existing benchmarks must keep their names and measure what they measure today.

BM_Attestation fills in the parameters, runs the attestation and counts the case files and errors. BM_StatsAnnee passes a call to stats::StatsAnnee to banc::mesurer together with the month files. Both time a complete operation, and mesurer sets that time against the reading of the same files. This answers whether the program is slow compared with its disk, but it says little about the work done once the bytes are in memory.

Two pieces of that work deserve their own figure. The first is stats::trierListe, which sorts the list by one of the seven keys of clesListe. BM_Attestation never calls it directly, so a slower sort would not show there as a figure of its own. The second is the day counting in CompteurJours, which handles sixteen days at a time where SSE2 is available. Any gain or loss in that loop is buried in BM_StatsAnnee under twelve file reads and the building of the table.

The sort needs a realistic list, and the only honest source is the attestation itself. Today the code that produces one sits inside BM_Attestation: the tabParamEdition assignments, the call to parametresAttest, and the run lambda that reads codAtest.txt. I move these into two helpers, parametresTrimestre and remplirAttestation, so that both benchmarks work on the same quarter. Copying the item numbers and the dates into a second function would let the two drift apart.

The move must not change what BM_Attestation measures. The lambda still reads the code list, throws the same "codAtest.txt absent" error when it is missing, and calls AttestTrimestriel with the same arguments. The parameters are still computed once, before the first run. The local annee stays in BM_Attestation, and the helper calls anneeTrimestre itself, so both have the same year. For a site that ends in February 2026, moisFin is 2, the year is 2025, and the items hold "2025", "0101" and "3103" both before and after the change.

A sort benchmark has one trap: after the first iteration the list is already in order, and every later iteration would time a sort of sorted rows. Each iteration therefore starts from a fresh copy of the list as the attestation left it, taken between PauseTiming and ResumeTiming. Assigning a Grille copies its contents, which is all that is needed here. Pausing the timer has a small cost of its own, but it should probably be negligible for a list of many hundreds of rows.

That reference list is a function-local static, filled on first use. The library calls a benchmark function several times while it looks for an iteration count, and here it does so for each of the seven keys. Rerunning the whole attestation each time would make the benchmark slow to start without improving the figure. Since the static is const and only copies are sorted, no key inherits the order left by another.

I register the sort with DenseRange(0, 6), because trierListe takes a position in clesListe and the header describes seven keys. Reading the size of clesListe at registration is tempting, but registration happens during static initialisation, and I do not want it to depend on whether another translation unit's table is ready. The price is that an eighth key would need the range extended by hand. I leave the synthesis sort out: it has one row per code, so the pause around each copy would probably weigh as much as the sort.

I do not pass either new benchmark through banc::mesurer. Its purpose is the ratio between an operation and the reading of its inputs, and neither of these reads a file in its timed part. An empty list of pieces would give a reading time close to zero and a meaningless rapport. The library's ordinary loop is the right tool, which also means that these two benchmarks do not publish op_ms or rapport. If a script around the benchmarks requires those counters on every line, that still has to be checked.

For the counting, I load the twelve months of banc::anneeEntiere with lireOctetsMois before the loop, then pass each month through one CompteurJours built for its number of days. Calling compterMois would be closer to the complete statistic, but it also brings in the prices, the sections and the warnings, and it needs a table sized to the workstation's number of sections. The counter is the part whose speed is worth watching alone, and it depends only on the bytes and the length of the month.

Take a year whose only two records are in January, each with the codes "FFA.P" on its first five days and blanks after. "A" and "." are not presences, so each record has three days of presence, two of them billed. The present BM_StatsAnnee publishes a time for the whole operation and a warning count, and neither of those volumes. The new benchmark publishes enregistrements 2, presences 6 and factures 4. Likewise, a list of 503 rows gives lignes 500 for the sort, since fixesListe is 3.

Some cases need care. A missing month file comes back as an empty string, so its inner loop does not run, and the low counters show that the site is incomplete. A removed case has blank days and adds nothing to either sum. A record whose number lies beyond the case files is counted here although the yearly statistics skip it, so presences can exceed the table's total on a damaged site. The totals are reset at each iteration, otherwise they would grow with the iteration count, and DoNotOptimize keeps the compiler from dropping the work.

These are benchmarks, so there is no assertion to add, but the counters are what a check should pin down. For a given site, lignes must be the same for all seven keys and equal to the dossiers counter of BM_Attestation, since both subtract fixesListe from the same list. The presences and factures counters must not vary from one run to the next, nor between a build with SSE2 and one without. BM_Attestation must still report the same dossiers and erreurs as before.

@@ -1,5 +1,6 @@
 // The statistics on a large site: the quarterly attestation, the yearly statistics and the
-// indicators.
+// indicators, each against the reading of its files; then the sort of the attestation's list
+// and the counting of a year's days on their own, in memory.
 #include "outils.h"
 
 #include "attendance/fichiermois.h"
@@ -10,6 +11,7 @@
 #include "platform/imprimante.h"
 #include "statistics/attestation.h"
 #include "statistics/indicateurs.h"
+#include "statistics/sources.h"
 #include "statistics/statsannee.h"
 #include "contexte/contexte.h"
 
@@ -28,21 +30,31 @@
     return r.moisFin >= 3 ? r.anneeFin : r.anneeFin - 1;
 }
 
+// The attestation's answers for the first quarter of that year.
+stats::ParametresAttest parametresTrimestre(Contexte& c)
+{
+    for (auto& i : c.tabParamEdition) i.valeur.clear();
+    c.tabParamEdition[5].valeur = std::to_string(anneeTrimestre());
+    c.tabParamEdition[6].valeur = "0101";
+    c.tabParamEdition[7].valeur = "3103";
+    return *stats::parametresAttest(c);
+}
+
+// One whole run of the attestation, its code list read first.
+void remplirAttestation(Contexte& c, const stats::ParametresAttest& p, Grille& liste, Grille& synthese)
+{
+    const auto codes = stats::lireCodesAttest(c);
+    if (!codes) throw std::runtime_error("codAtest.txt absent");
+    stats::AttestTrimestriel(c, p, *codes, liste, synthese);
+}
+
 void BM_Attestation(benchmark::State& st)
 {
     Contexte& c = site();
     const int annee = anneeTrimestre();
-    for (auto& i : c.tabParamEdition) i.valeur.clear();
-    c.tabParamEdition[5].valeur = std::to_string(annee);
-    c.tabParamEdition[6].valeur = "0101";
-    c.tabParamEdition[7].valeur = "3103";
-    const stats::ParametresAttest p = *stats::parametresAttest(c);
+    const stats::ParametresAttest p = parametresTrimestre(c);
     Grille liste, synthese;
-    auto run = [&] {
-        const auto codes = stats::lireCodesAttest(c);
-        if (!codes) throw std::runtime_error("codAtest.txt absent");
-        stats::AttestTrimestriel(c, p, *codes, liste, synthese);
-    };
+    auto run = [&] { remplirAttestation(c, p, liste, synthese); };
     run();
     // The code list, the quarter's month files, and the case file of each child listed.
     std::vector<banc::Morceau> entrees{banc::entier(c, stats::cheminCodesAttest(c))};
@@ -57,6 +69,26 @@
 }
 BENCHMARK(BM_Attestation)->Unit(benchmark::kMillisecond);
 
+// The sort of the attestation's list, by each of its seven keys. Each run sorts a fresh copy
+// of the list as the attestation leaves it, the copy untimed.
+void BM_TriAttestation(benchmark::State& st)
+{
+    static const Grille pleine = [] {
+        Grille liste, synthese;
+        remplirAttestation(site(), parametresTrimestre(site()), liste, synthese);
+        return liste;
+    }();
+    Grille liste;
+    for (auto _ : st) {
+        st.PauseTiming();
+        liste = pleine;
+        st.ResumeTiming();
+        stats::trierListe(liste, int(st.range(0)));
+    }
+    st.counters["lignes"] = pleine.lignes() - stats::fixesListe;
+}
+BENCHMARK(BM_TriAttestation)->ArgName("cle")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 void BM_StatsAnnee(benchmark::State& st)
 {
     Contexte& c = site();
@@ -69,6 +101,36 @@
     st.counters["avertissements"] = double(avertissements);
 }
 BENCHMARK(BM_StatsAnnee)->Unit(benchmark::kMillisecond);
+
+// The counting of a year's days alone: every record of the twelve months, read beforehand.
+void BM_ComptageAnnee(benchmark::State& st)
+{
+    const int annee = banc::anneeEntiere();
+    stats::Rapport r;
+    std::vector<std::string> mois;
+    size_t enregs = 0;
+    for (int m = 1; m <= 12; ++m) {
+        mois.push_back(stats::lireOctetsMois(site(), annee, m, r));
+        enregs += mois.back().size() / TAILLE_AD;
+    }
+    int64_t presences = 0, factures = 0;
+    for (auto _ : st) {
+        presences = factures = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string& octets = mois[size_t(m - 1)];
+            stats::CompteurJours compteur(dates::joursDuMois(m, annee));
+            for (size_t o = 0; o + TAILLE_AD <= octets.size(); o += TAILLE_AD) compteur.ajouter(octets.data() + o);
+            presences += compteur.presents();
+            factures += compteur.factures();
+        }
+        benchmark::DoNotOptimize(presences);
+        benchmark::DoNotOptimize(factures);
+    }
+    st.counters["enregistrements"] = double(enregs);
+    st.counters["presences"] = double(presences);
+    st.counters["factures"] = double(factures);
+}
+BENCHMARK(BM_ComptageAnnee)->Unit(benchmark::kMicrosecond);
 
 void BM_Indicateurs(benchmark::State& st)
 {
